Text files saved as UTF-32 with a byte order mark come out of decode_text_file as garbage. A little-endian file is taken for UTF-16, and a big-endian file falls through to Windows-1252, so the text ends up riddled with NUL characters. Please decode both byte orders to UTF-8 with the mark dropped. Surrogates, values above U+10FFFF and an incomplete unit at the end should become U+FFFD, so that the result stays valid UTF-8. A file starting with FF FE 00 00 should now count as UTF-32, not as UTF-16 beginning with a NUL.

decode_text_file recognises three byte order marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. The function does not fail on such a file. It picks a wrong path and returns text that is valid UTF-8 but is not what the file says, which is harder to notice than an error.

The two byte orders go wrong in different ways. The little-endian mark begins with FF FE, which is the whole UTF-16 little-endian mark, so the starts_with test for kUtf16LittleEndianMark accepts it. Take the bytes FF FE 00 00 41 00 00 00, which are a mark and the letter A. Today from_utf16 receives everything after the first two bytes and reads the units 0000, 0041 and 0000, so the result is a NUL, an A and another NUL. With the new path the result is just A.

The big-endian mark matches none of the present tests. The bytes 00 00 FE FF 00 00 00 41 are not valid UTF-8, because FE cannot start a character, so they reach from_windows_1252. That gives two NULs, the letters þ and ÿ, three more NULs and finally A. The new path again gives just A.

The order of the tests matters for the little-endian case. The UTF-32 test has to come before the UTF-16 one, since the shorter mark is a prefix of the longer one. This leaves a real ambiguity: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes. I resolve it in favour of UTF-32, because a text file that opens with a NUL is far less likely than a UTF-32 file. It is still a change of result for such input, so the comment beside the test says so. The big-endian mark overlaps none of the other marks, and I test it alongside its little-endian counterpart.

The marks contain NUL bytes, which affects how the constants are written. The neighbouring constants are built from a plain string literal, and a string_view made that way ends at the first NUL. The little-endian mark would shrink to FF FE and capture every UTF-16 little-endian file, while the big-endian mark would become empty and match any input. Both new constants therefore state their length of four explicitly.

I give UTF-32 its own function and do not add a unit width to from_utf16. Surrogates are the reason: in UTF-16 a high and a low surrogate together form one character, while in UTF-32 a surrogate value is always an error. In from_utf32 the value 0xD83D followed by 0xDE00 therefore gives two U+FFFD, and the character U+1F600 is written directly as 0x0001F600. The function checks the range before calling append_code_point, so that nothing outside Unicode and no surrogate is handed to the encoder. That keeps the promise that the decoded text is always valid UTF-8, which the fuzz target also checks.

The end of the input needs care as well. The loop reads a unit only while four bytes remain, and one to three leftover bytes become a single U+FFFD, because together they are one broken unit. A file that holds only a mark gives an empty string. Input that is already valid UTF-8 is unaffected, since both new marks contain the byte FE, which never occurs in valid UTF-8.

Tests should pin down the letter A and U+1F600 in both byte orders, a surrogate value, 0x00110000 as the first value out of range, and a unit cut short after one and after three bytes. One more case should keep an ordinary UTF-16 little-endian file, such as FF FE 41 00, decoding to A, because that is what a wrong mark length would break. The signature of decode_text_file stays as it is, so callers need no change.

@@ -2,8 +2,8 @@
  * Turns the bytes of a text file into UTF-8 and checks whether bytes are valid UTF-8, using
  * utf8proc to read and write single characters. decode_text_file picks exactly one path, by the
  * leading byte order mark or by is_valid_utf8. Each conversion path (repaired_utf8, from_utf16,
- * from_windows_1252) puts U+FFFD wherever the input cannot be mapped, and valid UTF-8 without a
- * mark is copied unchanged. No state is kept between calls.
+ * from_utf32, from_windows_1252) puts U+FFFD wherever the input cannot be mapped, and valid UTF-8
+ * without a mark is copied unchanged. No state is kept between calls.
  */
 #include "common/text_encoding.hpp"
 
@@ -19,6 +19,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The UTF-32 marks contain NUL bytes, at which a view of a plain literal would end, so their
+// length is given.
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigEndianMark{"\0\0\xFE\xFF", 4};
 // Written in place of every byte, code unit or undefined table entry that cannot be mapped to a
 // character.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -100,6 +104,33 @@
     return out;
 }
 
+std::string from_utf32(std::string_view bytes, bool big_endian) {
+    auto unit_at = [&](size_t at) -> char32_t {
+        // Collects the four bytes from the most significant one down.
+        char32_t unit = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            size_t offset = big_endian ? i : 3 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+        }
+        return unit;
+    };
+    // Surrogates have no meaning in UTF-32, not even in pairs.
+    auto is_character = [](char32_t unit) {
+        return unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+    };
+    std::string out;
+    // Four bytes of input never give more than four bytes of UTF-8.
+    out.reserve(bytes.size());
+    size_t at = 0;
+    for (; at + 3 < bytes.size(); at += 4) {
+        char32_t unit = unit_at(at);
+        append_code_point(out, is_character(unit) ? unit : kReplacement);
+    }
+    // One to three bytes left over are one broken unit.
+    if (at < bytes.size()) append_code_point(out, kReplacement);
+    return out;
+}
+
 std::string from_windows_1252(std::string_view bytes) {
     std::string out;
     // Bytes from 0x80 up take two or three bytes in UTF-8, so half again the input size is
@@ -138,6 +169,14 @@
 
 std::string decode_text_file(std::string_view bytes) {
     if (bytes.starts_with(kUtf8Mark)) return repaired_utf8(bytes.substr(kUtf8Mark.size()));
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so it is looked for first. UTF-16
+    // text that starts with a NUL character is therefore read as UTF-32.
+    if (bytes.starts_with(kUtf32LittleEndianMark)) {
+        return from_utf32(bytes.substr(kUtf32LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf32BigEndianMark)) {
+        return from_utf32(bytes.substr(kUtf32BigEndianMark.size()), true);
+    }
     if (bytes.starts_with(kUtf16LittleEndianMark)) return from_utf16(bytes.substr(2), false);
     if (bytes.starts_with(kUtf16BigEndianMark)) return from_utf16(bytes.substr(2), true);
     // Windows-1252 comes last because it accepts every byte, so valid UTF-8 has to be recognised
